The test that writes and rewrites the pending flag opens, reads and closes its result by hand, with one QFile shared by both halves. Make the byte checks independent of that open or closed state, so the test shows only what it verifies. Both exact-byte comparisons must stay.

PendingFlagIsWrittenAndRewrittenInPlace checks the raw bytes of update.dat twice, and both checks go through the same QFile object, written. The first half opens it, compares readAll() and then has to call close(), with a comment explaining that the second open would fail otherwise. The second half opens it again and repeats the same comparison. The test is about what writeUpdatePending stores, yet part of it deals with the state of a file object, and removing the close() would break the second half for a reason unrelated to the flag.

I give the fixture a small static helper, contentOf, which opens a path read-only, returns all its bytes and closes the file when its local QFile goes out of scope. It belongs next to file(), which puts the bytes down, so the fixture then covers both directions. Two separate QFile objects in nested blocks would also remove the close(), but they would keep the open-and-read pair duplicated. The file must not stay open between the halves, because the second half rewrites the same path, and a local object in the helper guarantees that.

The one difference lies in how a failed open is reported. Today ASSERT_TRUE ends the test there. A function that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE, as file() also appears to do. If update.dat could not be opened, the helper would record that failure and return an empty array, and the comparison with the expected bytes would then fail as well. The test still fails, but it runs on to the second half.

When the file opens, the comparisons give the same results. After writeUpdatePending(path, true) on a missing file, both the present code and the helper yield "[Setting]\r\nready=true\r\n". After the rewrite with false, both yield "; kept\r\n[Setting]\r\nready=false\r\nother=1\r\n". The helper opens without QIODevice::Text, just as the test does now, so the CR LF line ends are still compared byte for byte. No new test is needed, since these two comparisons already exercise the helper.

@@ -37,6 +37,15 @@
             out.write(*content);
         }
         return path;
+    }
+
+    // The exact bytes of the file at path, line ends included. The file is closed again on
+    // return, so a test may rewrite it and call this once more. A file that cannot be opened
+    // fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
     }
 
     QTemporaryDir dir;
@@ -138,17 +147,12 @@
     const QString path = file("update.dat", std::nullopt);
     writeUpdatePending(path, true);
     EXPECT_TRUE(readUpdatePending(path));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "[Setting]\r\nready=true\r\n");
-    // The same QFile object is opened again below, and opening one that is still open fails.
-    written.close();
+    EXPECT_EQ(contentOf(path), "[Setting]\r\nready=true\r\n");
 
     file("update.dat", "; kept\r\n[Setting]\r\nready=true\r\nother=1\r\n");
     writeUpdatePending(path, false);
     EXPECT_FALSE(readUpdatePending(path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "; kept\r\n[Setting]\r\nready=false\r\nother=1\r\n");
+    EXPECT_EQ(contentOf(path), "; kept\r\n[Setting]\r\nready=false\r\nother=1\r\n");
 }
 
 TEST_F(UpdateFilesTest, PendingFlagWriteFailureRaises) {
